In CDeadLayer, each interface operation writes its own name a second time, as the string that goes into the PanelIsDead report. A mistyped or outdated string still compiles, and the report then points the host's developer to the wrong call. The operations that return a value also spread one report and one constant over a five-line body, which hides how little they differ. Please remove this repetition, so that an operation's reported name cannot drift from its declaration. Report texts, returned values and the "delete" report of the destructor must stay as they are.

CDeadLayer exists to tell a host's developer which operation is called on a layer whose panel is gone. The useful part of each report is therefore the operation's name, and today that name is a hand-written literal next to the function that already bears it. GetWidget passes "GetWidget", SetReadOnly passes "SetReadOnly", and so on through the thirteen interface operations that the class overrides.

The compiler has no opinion on these literals. If someone copies SetReadOnly to make a new override and forgets the string, the class builds, the call does nothing as intended, and the report names SetReadOnly although the host called something else. The same happens if an operation is renamed and only its declaration follows. I don't see a wrong name in the present lines, so this is about removing the chance of one, not about fixing a wrong report.

The second repetition is in the operations that return something. GetWidget, Initialize, Reconnect, DetectDevices and GetAllProcessorNodes all have the same body: call tell, then return a constant. The only differences are the name and the constant, yet all five take five lines each, while six of the eight void operations beside them fit on one line.

For the names I use __func__, which the language defines inside every function body. In GetWidget it holds GetWidget, and in SetOperationLock it holds SetOperationLock, without class name or parameters. The standard leaves the exact string to the implementation, but GCC, Clang and MSVC all give the plain function name for a member function like these. I avoid __PRETTY_FUNCTION__ and __FUNCSIG__, because they are compiler extensions that include the signature and would change the text of the report.

For the bodies I add a small function template, tellAndReturn, which takes the operation's name and the result, calls tell and returns the result. Initialize then becomes a single return statement with true as its argument. A macro that generates whole overrides would be shorter still, but it would hide the signatures and the override keyword, and those are what a reader compares with the interface. Another option is to call the base class's version for the result, since the interface's defaults return the same values today. I prefer the constants in this class, because what a dead layer answers should not change when somebody gives the interface a different default.

Two of the calls need their result type spelled out. In GetWidget the argument is nullptr, from which the template would deduce std::nullptr_t, so I write tellAndReturn<QWidget*>. That keeps the helper's type equal to the operation's. In DetectDevices the literal 0 would be deduced as int, so I write tellAndReturn<quint32> there. Initialize and Reconnect deduce bool from true, and GetAllProcessorNodes passes an empty QList<ProcessorNode>, which already has the right type.

The destructor is the one place where the function's name is not what the host wrote. The host writes delete, and __func__ would give the name of the destructor, ~CDeadLayer, a class that the host doesn't know. So the destructor keeps its literal "delete", and I extend the comment above it to say why. Otherwise the next reader would take the remaining literal for an oversight and replace it too.

GetProcessorTree doesn't use the helper, since it returns nothing and hands its result back through out. It still clears out first and reports afterwards; only the argument of tell differs. In the operations that return a value, the result is now created before the report instead of after it. That makes no difference for null, true, 0 or an empty list, because none of them depends on what the report does.

Two calls show that the outcome is the same. When a host calls Initialize, the present lines report with the operation "Initialize" and return true; with the new lines tellAndReturn receives "Initialize" from __func__ together with true, reports the same operation and returns true. When a host calls GetAllProcessorNodes, the present lines report "GetAllProcessorNodes" and return an empty list, and so do the new ones. The equal text matters beyond readability: ContractCheck thins out repeated findings by counting identical lines, so even a small change of the name would show up in the host's log as a different line.

A test should bury a layer in suitably aligned memory, switch the contract checks on and call the operations through an ITargetSelectAreaInterface pointer. For each one it should pin down the name in the report, which also guards against a compiler that fills __func__ differently. It should also check the null widget, the two true results, the 0 from DetectDevices, the empty list, and that a filled snapshot passed to GetProcessorTree comes back empty. Finally, it should delete the layer through the pointer and expect the report to say "delete". Nothing outside this class has to change, as the signatures and their order stay as they are and the helper adds no data to the class.

@@ -22,11 +22,20 @@
                               .arg(QLatin1String(operation)));
 }
 
+// For an operation that returns something: reports it like tell and returns `result`.
+template <typename Result>
+Result tellAndReturn(const char* operation, Result result)
+{
+    tell(operation);
+    return result;
+}
+
 class CDeadLayer final : public ITargetSelectAreaInterface
 {
 public:
     // A host that deletes the layer runs this destructor, which reports, and then the empty
-    // operator delete, so the memory stays where bury put the layer.
+    // operator delete, so the memory stays where bury put the layer. The report says "delete", as
+    // the host wrote it; __func__, which the operations below pass, would name the destructor.
     ~CDeadLayer() override { tell("delete"); }
 
     // The memory is that of the panel, and stays.
@@ -34,46 +43,29 @@
     static void* operator new(std::size_t /*size*/, void* memory) { return memory; }
     static void operator delete(void* /*memory*/) {}
 
-    QWidget* GetWidget() override
-    {
-        tell("GetWidget");
-        return nullptr;
-    }
-    bool Initialize() override
-    {
-        tell("Initialize");
-        return true;
-    }
-    bool Reconnect() override
-    {
-        tell("Reconnect");
-        return true;
-    }
-    quint32 DetectDevices() override
-    {
-        tell("DetectDevices");
-        return 0;
-    }
+    QWidget* GetWidget() override { return tellAndReturn<QWidget*>(__func__, nullptr); }
+    bool Initialize() override { return tellAndReturn(__func__, true); }
+    bool Reconnect() override { return tellAndReturn(__func__, true); }
+    quint32 DetectDevices() override { return tellAndReturn<quint32>(__func__, 0); }
     void GetProcessorTree(ProcessorTreeSnapshot& out, bool /*onlyAccepted*/) override
     {
         // The output is cleared before the report, so the caller gets an empty tree.
         out = ProcessorTreeSnapshot();
-        tell("GetProcessorTree");
+        tell(__func__);
     }
-    void SetReadOnly(bool /*readOnly*/) override { tell("SetReadOnly"); }
-    void SetCurrentProcessor(const QUuid& /*id*/) override { tell("SetCurrentProcessor"); }
-    void SetOperationLock(int /*key*/, bool /*locked*/) override { tell("SetOperationLock"); }
-    void RemoveAllGroups() override { tell("RemoveAllGroups"); }
-    void UpdateMonitorWarningState() override { tell("UpdateMonitorWarningState"); }
-    void ApplyOperationLock(int /*key*/) override { tell("ApplyOperationLock"); }
+    void SetReadOnly(bool /*readOnly*/) override { tell(__func__); }
+    void SetCurrentProcessor(const QUuid& /*id*/) override { tell(__func__); }
+    void SetOperationLock(int /*key*/, bool /*locked*/) override { tell(__func__); }
+    void RemoveAllGroups() override { tell(__func__); }
+    void UpdateMonitorWarningState() override { tell(__func__); }
+    void ApplyOperationLock(int /*key*/) override { tell(__func__); }
     void ShowLanUsbWarning(const std::vector<LanUsbProcessorInfo>& /*processors*/) override
     {
-        tell("ShowLanUsbWarning");
+        tell(__func__);
     }
     QList<ProcessorNode> GetAllProcessorNodes() override
     {
-        tell("GetAllProcessorNodes");
-        return {};
+        return tellAndReturn(__func__, QList<ProcessorNode>());
     }
 };
 
